On Linux, the default memory allowance for an import's images is based on the machine's physical memory and any cap on the address space. It ignores memory limits set on the process's control groups. A process held to 4 GiB on a 64 GiB machine is therefore offered 32 GiB for images, and it risks being killed partway through an import when it could have refused an image with a message. The default should be at most half of the tightest such limit that can be read. Explicit overrides, and processes without such limits, should keep today's allowance.

The default image allowance starts from physical memory. `default_image_allowance()` first returns `t_image_allowance` if an override is set. Otherwise it asks `sysconf` for the page count and page size, and it takes half the pages times the page size. Below that it looks at `RLIMIT_AS`, so a cap on the address space is already considered. Nothing in this calculation looks at control groups, which are the usual way to limit the memory of a container or a service on Linux.

That omission matters because `sysconf(_SC_PHYS_PAGES)` describes the machine and not the group the process runs in. The two limits also fail differently. Past an address space cap an allocation fails, and the program can at least notice. Past a control group limit the kernel reclaims what it can and then normally kills a process in the group. The image allowance exists so that an import can refuse an image in words, and the glTF material code does exactly that with `charge_image` and `image_refusal`. An allowance far above the real limit means that the refusal never comes.

Take a machine with 64 GiB in pages of 4096 bytes, which is 16777216 pages. The present code halves the count to 8388608 pages and arrives at 32 GiB. If the process sits in a group whose `memory.max` holds 4294967296, the present result is still 32 GiB, eight times what the group may use. With the new calculation the group limit is halved to 2147483648 bytes, so the default becomes 2 GiB.

I use half of the limit because the machine's memory is treated the same way. The alternative is to subtract the group's current usage first, as the address space branch does with the mapped size. For a control group that figure is misleading, because it includes page cache, and the files an import has just read count towards it although the kernel can drop them. Subtracting it would make the allowance depend on what happened to be cached. Half of the plain limit is stable, and it leaves the other half for the geometry and the rest of the program.

Finding the limit takes two steps. `/proc/self/cgroup` has one line per hierarchy, in the form of an id, a controller list and a path separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A list that is exactly `memory` marks the older layout, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, since the older layout costs only one more branch, and lines for other controllers are ignored.

Reading the process's own group is not enough, because a limit on a parent also binds its children. Suppose the process is in `/jobs/import`, where `memory.max` says `max`, while `/jobs` is limited to 2 GiB. Looking only at the leaf would find no limit. `least_limit_upward` therefore reads the file for `/jobs/import`, then for `/jobs`, then for the top of the hierarchy, and keeps the smallest number. On a machine with enough memory this gives a default of 1 GiB.

The walk to the top also covers a common container arrangement. The path in `/proc/self/cgroup` may be the host's name for the group, while the container's own mount shows that group as the top directory. The deeper paths then do not exist and contribute nothing, but the file at the top holds the container's limit. A path of just `/` is turned into an empty string first, so the loop reads the top directory once and stops.

A missing file, or one that starts with the word `max`, has to mean no limit and not zero. `read_kernel_number` returns an empty optional in both cases, and `least_limit_upward` substitutes `kNoLimit`, the largest 64-bit value. Half of that is far more than any machine's memory, so `std::min` picks the physical figure and the result is today's. The older layout reports an unlimited group as a very large number, which loses the comparison in the same way.

The same helper suits the existing read of `/proc/self/statm`, which opens the file, scans one number, falls back to zero and closes it. Keeping a second hand-written version of that next to the helper would be awkward, so the mapped page count becomes `read_kernel_number("/proc/self/statm").value_or(0)`. The fallback to zero is kept. `cinttypes` and `cstdio` served only that scan, so they give way to `fstream`, and `optional` comes in for the return type.

There is one more exit to consider. When `sysconf` gives no usable page count or size, the function returns `kFloorBytes`, which is 256 MiB. A group limited to 128 MiB would be offered twice its limit there, so that return also takes the smaller of the floor and half the group limit, which is 64 MiB in this case. Without a group limit it still returns the floor.

The override check stays first, so a `ScopedImageAllowance` wins over any group limit and does not cause the group files to be read. The address space branch still follows with its own half. With the 8 GiB cap and 2 GiB mapped from its comment, that branch allows 3 GiB, and a 4 GiB group limit already brings the figure down to 2 GiB before it. The extra cost is a few small reads whenever the default is computed, which is negligible beside decoding images. The comment on `t_image_allowance` says that 0 means half the machine, which is no longer accurate, so it needs rewording, and the description at the top should say what the default depends on.

Tests should pin down that an override is returned unchanged, and that the default without one is never above half of physical memory when `sysconf` reports it. A check for exact equality with half the machine holds only where no group limit is tighter, so any such test has to allow for the environment it runs in. The limit itself is best checked by running the program in a group with a known `memory.max`, once with the limit on the process's own group and once with it on a parent.

@@ -1,17 +1,18 @@
 /*
  * Limits how much memory an import may claim, in two separate tallies. General items are charged
- * against a limit that grows with the input read, and images against an allowance of their own. A
- * charge that does not fit returns false and adds nothing, and the message functions word the
- * refusal for the caller.
+ * against a limit that grows with the input read, and images against an allowance of their own. By
+ * default that allowance follows the memory this process may use: the machine's, or less under a
+ * control group's memory limit or a cap on the address space. A charge that does not fit returns
+ * false and adds nothing, and the message functions word the refusal for the caller.
  */
 #include "dedadida/import_budget.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,7 +24,7 @@
 
 namespace {
 // Per thread: an override is not seen by work handed to other threads.
-thread_local std::uint64_t t_image_allowance = 0;  // 0: half the machine
+thread_local std::uint64_t t_image_allowance = 0;  // 0: no override, the memory limits decide
 }  // namespace
 
 // Overrides nest, each putting back the value it found, so they must end in reverse order on the
@@ -33,25 +34,73 @@
 }
 ScopedImageAllowance::~ScopedImageAllowance() { t_image_allowance = previous_; }
 
+namespace {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number a kernel file starts with. Nothing if the file cannot be read or starts with a word,
+// as memory.max does with "max" where no limit is set.
+std::optional<std::uint64_t> read_kernel_number(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (file >> number) return number;
+  return std::nullopt;
+}
+
+// The least limit set on `group` or on a group above it, since a parent's limit binds its children
+// too. For "/jobs/import" it reads `file` in root/jobs/import, root/jobs and root. A container may
+// see only its own group, mounted as the root, so directories that do not exist are passed over.
+std::uint64_t least_limit_upward(const std::string& root, std::string group, const char* file) {
+  if (group == "/") group.clear();
+  std::uint64_t least = kNoLimit;
+  while (true) {
+    least = std::min(least, read_kernel_number(root + group + "/" + file).value_or(kNoLimit));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The tightest memory limit of the control groups this process is in, or kNoLimit.
+std::uint64_t control_group_limit() {
+  std::uint64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path". The unified hierarchy names no controllers; the older
+  // layout has a hierarchy for memory alone.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_limit_upward("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      least = std::min(least, least_limit_upward("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+}  // namespace
+
 std::uint64_t ImportBudget::default_image_allowance() {
   if (t_image_allowance != 0) return t_image_allowance;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page <= 0) return kFloorBytes;
+  // A control group's limit is halved like the machine's memory: 4 GiB allows at most 2 GiB. What
+  // the group uses already is not taken off, as that includes file cache the kernel can drop.
+  const std::uint64_t group_half = control_group_limit() / 2;
+  if (pages <= 0 || page <= 0) return std::min(kFloorBytes, group_half);
   // Halving the page count before multiplying keeps the product smaller; 5 pages of 4096 bytes
   // give 8192.
-  std::uint64_t half = static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page);
+  std::uint64_t half = std::min(static_cast<std::uint64_t>(pages) / 2 * static_cast<std::uint64_t>(page), group_half);
   // Under a cap on the address space, half of what is left of it: images past that would
   // only fail to be allocated.
   rlimit cap{};
   if (::getrlimit(RLIMIT_AS, &cap) == 0 && cap.rlim_cur != RLIM_INFINITY) {
-    std::uint64_t mapped_pages = 0;
-    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      // The first number in statm is the process's total mapped size in pages. If it cannot be
-      // read, nothing is taken as mapped.
-      if (std::fscanf(statm, "%" SCNu64, &mapped_pages) != 1) mapped_pages = 0;
-      std::fclose(statm);
-    }
+    // The first number in statm is the process's total mapped size in pages. If it cannot be
+    // read, nothing is taken as mapped.
+    const std::uint64_t mapped_pages = read_kernel_number("/proc/self/statm").value_or(0);
     const std::uint64_t mapped = mapped_pages * static_cast<std::uint64_t>(page);
     // With a cap of 8 GiB and 2 GiB mapped, at most 3 GiB is allowed. The comparison keeps the
     // unsigned subtraction from wrapping once the cap is reached.
